Several board rule tests still pass when the rule they describe is broken. The test for the splitting pass says that the walk must allow for the shift after a rope is taken out, yet a walk that ignores the shift satisfies it. Refused drops are not shown to be refused for the stated reason, split pieces and list order are only partly checked, and a failed rope lookup is dereferenced instead of reported. These tests should fail on the faults they name, with the existing checks kept and the rules themselves unchanged.

The weakest test here is ThePassVisitsEachRopeOnceAndNotItsPieces. Its comment says that removing the first rope shifts the others forward, that (0,2)-(2,2) must still be visited, and that the walk therefore has to allow for the shift. The intention is right, but the order of the starting ropes defeats it.

The starting list is (0,0)-(2,0), (1,0)-(1,2), (0,2)-(2,2). Suppose RecalculateRopes erases a rope at index i, appends the pieces and then increments i regardless. After index 0 the list is (1,0)-(1,2), (0,2)-(2,2), (0,0)-(1,0), (1,0)-(2,0). Index 1 now holds (0,2)-(2,2), which is split as usual. The rope that was skipped is (1,0)-(1,2), and it has no blocked peg inside, so skipping it changes nothing.

That faulty walk returns two splits with the expected parents and leaves exactly the expected rope list. The test would pass on the very mistake that its comment describes. A rope is lost only when it stands directly behind a split rope and needs splitting itself.

The remedy is to put the two ropes that split next to each other. With (0,0)-(2,0), (0,2)-(2,2), (1,0)-(1,2), the faulty walk removes index 0, and (0,2)-(2,2) moves into index 0. Index 1 is then (1,0)-(1,2), and the remaining indexes hold the pieces of the first rope. Only one split comes back, so the assertion on splits.size() fails. A correct walk returns both splits in list order, which is what RecalculateRopes promises for a rope with exactly one blocked peg inside.

I keep the present order as a second case instead of replacing it, because it still pins down that a rope without a cut stays whole between two that split. Both orders end in the same list: the upright rope closes up to the front, and the four pieces follow in split order. One loop with shared expectations therefore covers both, and a SCOPED_TRACE with the second rope of the order tells which case failed.

The same test compares only the parent of each returned split. The children are what an undo history would need, and a pass that appended the right pieces to the field but recorded the wrong ones would go unnoticed. I compare the children as well. The test with the drop on (2,4) has the same gap: it checks that the parent of the field split is (0,4)-(4,4) but not that its children are (0,4)-(2,4) and (2,4)-(4,4).

The table of refused drops has a different weakness. It compares acceptance alone, so a row named "a half crosses the other rope" passes if ApplyMove refuses that drop for any reason at all, including something wrong with the halves themselves. The comment traces the geometry by hand, but no check connects the refusal to the other rope.

A control run makes that connection. For each row I repeat the drop with only the grabbed rope on the field, and a new column holds the expected answer. Dropping (0,0)-(4,0) on (1,2) is refused while (0,1)-(2,1) is present, but it must be accepted alone, because (0,0)-(1,2) and (1,2)-(4,0) meet only at the peg. Likewise (3,2)-(4,0) on (1,0) goes through once (0,0)-(2,0) is gone.

The row where (0,0)-(2,0) is dropped on (3,0) is the opposite case. Its second half (3,0)-(2,0) lies within (0,0)-(3,0), so it has to stay refused without the other rope. This is why the column must be a value per row and cannot be a blanket expectation that a lone rope may always be dropped. The three accepted rows are accepted alone too, since taking a rope away removes an obstacle and adds none.

The duplicate test claims in its comment that the refusal rests on the duplicate alone, and nothing checks that either. Dropping (0,0)-(2,2) on (2,0) with no other rope present should succeed, so I assert this first and then add the other rope. The loop also tries only ropes that equal the second half, (2,0)-(2,2), in both directions. A check that forgot the first half would pass, so I add (0,0)-(2,0) in both directions. In those cases the second half touches the existing rope only at (2,0), so the reasoning in the comment carries over.

The test of GetBlockedPointsOnLine has its points in the same order along the line as in the blocked list. An implementation that sorted by distance from the start would return the same vector, although the function promises the order of the list. Asking for the line from (4,4) to (0,0) separates the two: list order still gives (1,1), (2,2), while sorting by distance gives (2,2), (1,1).

CreateSublines needs the mirrored question, because its pieces do follow the rope. For (2,2)-(0,0) the pieces must be (2,2)-(1,1) and (1,1)-(0,0), and Rope equality respects direction, so a swapped pair is caught. I also add (1,1)-(2,2), which has blocked ends and nothing between them. The present test shows that two inner pegs give no cut, and this shows the same for none.

The last weak spot is in LevelCompleteOnlyAfterTheLastMove, where the result of FindRope is dereferenced inside the call to ApplyMove. FindRope returns an optional, so if the first move ever leaves (3,3)-(2,1) out of the list, the test reads an empty optional, which is undefined behaviour and may crash or pass a meaningless index. Holding the result and asserting on it first turns that into an ordinary failure on the right line. When the rope is found, the second move receives the same index as before.

I considered calling the pass a second time to show that nothing is left to split, but that adds little once both the list and the records are compared. The expected values come from the geometry of the pegs and from what BoardRules declares, so I expect the rules to meet them as they stand. The one still worth confirming by a run is the adjacent order in the pass test, because it exercises a path that the present order never reaches.

@@ -38,34 +38,45 @@
         std::size_t rope;
         Vec2 peg;
         bool accepted;
+        bool acceptedAlone;  // the same drop with only the grabbed rope on the field
     };
     // The refused rows traced: (0,0)-(2,0) on (3,0) gives a second half (3,0)-(2,0) lying within
     // the first, (0,0)-(3,0). (3,2)-(4,0) on (1,0) gives (1,0)-(4,0), which shares the stretch
     // from x=1 to x=2 with the other rope. (0,0)-(4,0) on (1,2) gives (0,0)-(1,2), which cuts
     // (0,1)-(2,1) at (0.5,1).
+    // The last column ties each refusal to its cause: halves that overlap each other are refused
+    // without the other rope too, while the last two drops are accepted once it is gone.
     const Case cases[] = {
-        {"halves clear of the other rope", {Rope({0, 0}, {2, 0}), Rope({0, 2}, {2, 2})}, 1, {3, 0}, true},
-        {"both halves end on the other rope's middle", {Rope({0, 0}, {2, 0}), Rope({0, 2}, {2, 2})}, 1, {1, 0}, true},
-        {"a half touches the other rope at its end peg", {Rope({0, 0}, {2, 0}), Rope({0, 2}, {2, 2})}, 1, {0, 0}, true},
-        {"one half lies inside the other", {Rope({0, 0}, {2, 0}), Rope({0, 2}, {2, 2})}, 0, {3, 0}, false},
-        {"a half runs along the other rope", {Rope({0, 0}, {2, 0}), Rope({3, 2}, {4, 0})}, 1, {1, 0}, false},
-        {"a half crosses the other rope", {Rope({0, 1}, {2, 1}), Rope({0, 0}, {4, 0})}, 1, {1, 2}, false},
+        {"halves clear of the other rope", {Rope({0, 0}, {2, 0}), Rope({0, 2}, {2, 2})}, 1, {3, 0}, true, true},
+        {"both halves end on the other rope's middle", {Rope({0, 0}, {2, 0}), Rope({0, 2}, {2, 2})}, 1, {1, 0}, true, true},
+        {"a half touches the other rope at its end peg", {Rope({0, 0}, {2, 0}), Rope({0, 2}, {2, 2})}, 1, {0, 0}, true, true},
+        {"one half lies inside the other", {Rope({0, 0}, {2, 0}), Rope({0, 2}, {2, 2})}, 0, {3, 0}, false, false},
+        {"a half runs along the other rope", {Rope({0, 0}, {2, 0}), Rope({3, 2}, {4, 0})}, 1, {1, 0}, false, true},
+        {"a half crosses the other rope", {Rope({0, 1}, {2, 1}), Rope({0, 0}, {4, 0})}, 1, {1, 2}, false, true},
     };
     for (const Case& c : cases) {
         // Only acceptance is compared. In the second row the drop on (1,0) also lands inside the
         // other rope, but splitting has its own tests below.
         const auto out = ApplyMove(BoardRules::StartState(c.start), c.rope, c.peg);
         EXPECT_EQ(out.has_value(), c.accepted) << c.name;
+        const auto alone = ApplyMove(BoardRules::StartState({c.start[c.rope]}), 0, c.peg);
+        EXPECT_EQ(alone.has_value(), c.acceptedAlone) << c.name << ", without the other rope";
     }
 }
 
 TEST(Placement, HalvesThatReproduceAnExistingRopeAreRefused) {
-    // Dropping (0,0)-(2,2) on (2,0) would make (2,0)->(2,2), which is already on the field (either way round).
-    for (const Rope& other : {Rope({2, 0}, {2, 2}), Rope({2, 2}, {2, 0})}) {
-        // The other half, (0,0)-(2,0), meets the existing rope only at the peg (2,0), and touching
-        // is allowed. The refusal therefore rests on the duplicate alone.
-        const FieldState start = BoardRules::StartState({Rope({0, 0}, {2, 2}), other});
-        EXPECT_FALSE(ApplyMove(start, 0, Vec2(2, 0))) << other.ToString();
+    // Dropping (0,0)-(2,2) on (2,0) makes (0,0)->(2,0) and (2,0)->(2,2). With no other rope on the
+    // field the drop goes through, so the refusals below come from the rope that is added.
+    const Rope grabbed({0, 0}, {2, 2});
+    const Vec2 peg(2, 0);
+    ASSERT_TRUE(ApplyMove(BoardRules::StartState({grabbed}), 0, peg));
+    // First half 1 is already on the field, then half 2, each either way round.
+    for (const Rope& other :
+         {Rope({0, 0}, {2, 0}), Rope({2, 0}, {0, 0}), Rope({2, 0}, {2, 2}), Rope({2, 2}, {2, 0})}) {
+        // The half that is not duplicated meets the existing rope only at the peg (2,0), and
+        // touching is allowed. The refusal therefore rests on the duplicate alone.
+        const FieldState start = BoardRules::StartState({grabbed, other});
+        EXPECT_FALSE(ApplyMove(start, 0, peg)) << other.ToString();
     }
 }
 
@@ -129,6 +140,7 @@
     // The field pass splits (0,4)-(4,4) at the new peg; its pieces go to the end.
     ASSERT_EQ(out->splits.size(), 1u);
     EXPECT_EQ(out->splits[0].parent, Rope({0, 4}, {4, 4}));
+    EXPECT_EQ(out->splits[0].children, (std::vector<Rope>{Rope({0, 4}, {2, 4}), Rope({2, 4}, {4, 4})}));
     // Expected order: the two untouched ropes, the four pieces of the halves in half order, then
     // the two pieces from the field pass.
     const std::vector<Rope> expected = {Rope({0, 3}, {1, 3}), Rope({3, 3}, {4, 3}), Rope({0, 2}, {1, 3}),
@@ -148,21 +160,42 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->first, Rope({0, 0}, {1, 1}));
     EXPECT_EQ(pieces->second, Rope({1, 1}, {2, 2}));
+    // So far the lines run the way the list does. Taken from the other end, the points still come
+    // in the order of the list, while the pieces follow the direction of the rope.
+    EXPECT_EQ(BoardRules::GetBlockedPointsOnLine(Vec2(4, 4), Vec2(0, 0), blocked), (std::vector<Vec2>{{1, 1}, {2, 2}}));
+    const auto reversed = BoardRules::CreateSublines(Rope({2, 2}, {0, 0}), blocked);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->first, Rope({2, 2}, {1, 1}));
+    EXPECT_EQ(reversed->second, Rope({1, 1}, {0, 0}));
+    // Blocked ends with nothing blocked between them give no cut either.
+    EXPECT_FALSE(BoardRules::CreateSublines(Rope({1, 1}, {2, 2}), blocked));
 }
 
 TEST(Splitting, ThePassVisitsEachRopeOnceAndNotItsPieces) {
     // Starting ropes can run over one blocked peg each; the first pass splits both, in list order.
-    std::vector<Rope> ropes = {Rope({0, 0}, {2, 0}), Rope({1, 0}, {1, 2}), Rope({0, 2}, {2, 2})};
+    const Rope bottom({0, 0}, {2, 0});
+    const Rope top({0, 2}, {2, 2});
+    const Rope upright({1, 0}, {1, 2});
     const std::vector<Vec2> blocked = {{0, 0}, {2, 0}, {1, 0}, {1, 2}, {0, 2}, {2, 2}};
-    // The rope list is changed in place and the splits are returned. Removing the first rope
-    // shifts the others forward, yet (0,2)-(2,2) must still be visited, so the walk has to allow
-    // for the shift.
-    const auto splits = BoardRules::RecalculateRopes(ropes, blocked);
-    ASSERT_EQ(splits.size(), 2u);
-    EXPECT_EQ(splits[0].parent, Rope({0, 0}, {2, 0}));
-    EXPECT_EQ(splits[1].parent, Rope({0, 2}, {2, 2}));
-    EXPECT_EQ(ropes, (std::vector<Rope>{Rope({1, 0}, {1, 2}), Rope({0, 0}, {1, 0}), Rope({1, 0}, {2, 0}),
-                                        Rope({0, 2}, {1, 2}), Rope({1, 2}, {2, 2})}));
+    const std::vector<Rope> bottomPieces = {Rope({0, 0}, {1, 0}), Rope({1, 0}, {2, 0})};
+    const std::vector<Rope> topPieces = {Rope({0, 2}, {1, 2}), Rope({1, 2}, {2, 2})};
+    // Removing a rope moves the one behind it into its place, so a walk that does not allow for the
+    // shift misses exactly that rope. In the first order it is one that has to be split. In the
+    // second a rope that stays whole stands between the two.
+    const std::vector<std::vector<Rope>> orders = {{bottom, top, upright}, {bottom, upright, top}};
+    for (std::vector<Rope> ropes : orders) {
+        SCOPED_TRACE("second rope " + ropes[1].ToString());
+        // The rope list is changed in place and the splits are returned.
+        const auto splits = BoardRules::RecalculateRopes(ropes, blocked);
+        ASSERT_EQ(splits.size(), 2u);
+        EXPECT_EQ(splits[0].parent, bottom);
+        EXPECT_EQ(splits[0].children, bottomPieces);
+        EXPECT_EQ(splits[1].parent, top);
+        EXPECT_EQ(splits[1].children, topPieces);
+        // The whole rope closes up to the front and the pieces follow, so both orders end alike.
+        EXPECT_EQ(ropes, (std::vector<Rope>{upright, Rope({0, 0}, {1, 0}), Rope({1, 0}, {2, 0}),
+                                            Rope({0, 2}, {1, 2}), Rope({1, 2}, {2, 2})}));
+    }
 }
 
 TEST(Field, AfterAnUndoOnlyPegsWithARopeEndStayBlocked) {
@@ -208,7 +241,9 @@
     EXPECT_FALSE(BoardRules::IsLevelComplete(first->state.blocked, first->state.ropes, figure));
     // A move reorders the rope list, so the index for the next move is looked up by the rope's
     // ends and not carried over. The drop turns (3,3)-(2,1) into (3,3)-(3,1) and (3,1)-(2,1).
-    auto second = ApplyMove(first->state, *BoardRules::FindRope(first->state.ropes, Rope({3, 3}, {2, 1})), Vec2(3, 1));
+    const auto next = BoardRules::FindRope(first->state.ropes, Rope({3, 3}, {2, 1}));
+    ASSERT_TRUE(next);
+    auto second = ApplyMove(first->state, *next, Vec2(3, 1));
     ASSERT_TRUE(second);
     EXPECT_TRUE(BoardRules::IsLevelComplete(second->state.blocked, second->state.ropes, figure));
 }
